A size argument such as `256x256` or `12.5` is silently cut to its leading number, and `0` or `-16` is accepted as a size. The icon tool should refuse these arguments and name the offending one, so a packaging typo cannot pass unnoticed.

The size loop in `main` passes `argv[i]` straight to `std::stoi` and uses whatever comes back. `std::stoi` stops at the first character it cannot use and reports success as long as it has read some digits, so leftover text is dropped without a word. It also returns zero and negative numbers like any others. The existing comment covers only text that is not a number at all, which does throw.

With `256x256`, the present code gets 256 and writes into the folder `256x256`, so the mistake happens to look right. With `12.5`, it gets 12 and writes a `12x12` icon that nobody asked for. With `0`, it builds the folder name `0x0` and asks `PaintCube` for a canvas without pixels. Under the new code, `256x256` leaves `used` at 3 while the argument has 7 characters, so `ParseSize` throws. `0` is consumed completely but fails the `size <= 0` test, so it throws too. `256` passes both tests and gives the same folder and size as before.

I keep `std::stoi` and use its second parameter, which reports how many characters it consumed. `std::from_chars` would also show where parsing stopped, but it refuses a leading plus sign that `std::stoi` accepts, and I see no reason to narrow that. Text with no number in it still throws from `std::stoi` as it does today. Throwing `std::runtime_error` fits the way the loop already relies on an exception for a bad size, and the handler in `main` probably reports its message in the same way.

Each size is still parsed when its turn comes, so icons written before a bad argument stay on disk, as the comment says. A test should pin down that `256x256`, `12.5`, `0` and `-16` fail with a message containing the argument and create no folder for it, and that `64` still produces its icon.

@@ -215,6 +215,17 @@
     return engine::WritePng(path, w, h, rgba);
 }
 
+// Reads a SIZE argument. stoi alone stops at the first character it cannot use, so "256x256" would
+// pass as 256 and "12.5" as 12; the count of characters it used shows whether anything was left.
+int ParseSize(const std::string& argument) {
+    std::size_t used = 0;
+    const int size = std::stoi(argument, &used);
+    if (used != argument.size() || size <= 0) {
+        throw std::runtime_error("size '" + argument + "' is not a positive whole number of pixels");
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,9 +237,10 @@
         const CubeColours colours = ReadColours(argv[1]);
         engine::Font* font = engine::Font::Get(engine::FontStyle::Bold);
         // Sizes are handled in order and the first failure ends the run, so icons written before
-        // it stay on disk. A size that is not a number throws from stoi.
+        // it stay on disk. A size that is not a positive whole number throws from ParseSize before
+        // anything is painted or written for it.
         for (int i = 3; i < argc; ++i) {
-            const int size = std::stoi(argv[i]);
+            const int size = ParseSize(argv[i]);
             const std::string folder = std::to_string(size) + "x" + std::to_string(size);
             const auto path = std::filesystem::path(argv[2]) / folder / "apps" / "mosaic-cubes.png";
             if (!WriteIcon(PaintCube(size, colours, font), path)) {
